The time map of the cut speech audio is only checked in full for one ramp cut. The cut where the run-on is shortened compares nothing but its samples, and on the real recording only position 0 is mapped back. A wrong map would put transcript times in the wrong place while these tests still pass. The tests should hold the audio and the map against the source recording, sample by sample, for those cuts and for single segments, several short segments, run-on lengths around 0.1 s and recordings cut off part-way. Existing checks stay.

A cut result carries two things that must agree: the samples handed to the recogniser, and the time map that leads each of those samples back to the recording. The present tests look at the samples closely but at the map much less. I want to close that distance, because a wrong map does not spoil recognition. It only moves the result to the wrong time, which is easy to overlook.

The run-on test shows the gap best. It builds the expected vector, compares `audio.samples` with it and ends there. The segments are 0 to 2000 and 2500 to 4000, so the first piece stops at 2500, 1600 zeros follow, and the second piece holds 1500 samples. Nothing in that test looks at `timeMap` or calls `originalSample`.

Suppose the cut recorded the unshortened end, 3600, as the original position of the first piece's end, while still copying only 2500 samples. The present assertion would pass, because the 5600 samples are right. With the new lines the test expects the points {0, 0}, {2500, 2500}, {4100, 2500} and {5600, 4000}, so the second point would fail at once. The third point also says something useful: the gap stands for no time at all here, so its two ends share the original position 2500.

The padded-recording test has the same weakness on real audio. After the segments are compared within a window, it asks where `originalSample(0)` lands, and the plain run has no position mapped back there. Position 0 is the easiest one to get right. An error that starts at the second piece would not show in it.

I could write out an expected map by hand for every case, as the first cut test does. That works for ramps, but not for the model runs, whose segment positions depend on the model version. Both kinds of test need the same check, so I prefer one that takes the recording and the result and derives the layout from `audio.segments`.

That check is `expectMapsBackTo`. It relies on the documented rules: each piece starts at its segment's start, and all but the last run on by `kOverlapSamples` or up to the next segment, whichever comes first. A gap of `kGapSamples` zeros separates neighbouring pieces. From this it computes the two points each segment must contribute and compares them with the map. It also requires the segment positions to lie inside the recording, so an end left unclipped is caught as well.

Inside a piece it checks two things per sample: `originalSample` must give the one-to-one position, and the cut sample must equal the recording sample at that position. Testing both matters, since the map and the copied audio could each be consistent on their own and still disagree. Inside a gap it checks that the samples are zero, that the mapped position never goes backwards, and that it never passes the next segment's start. I do not pin exact values in every gap, because the rounding of the interpolation is not something the header promises.

The helper uses `ASSERT` macros in its loops. A shifted map would otherwise report thousands of failures, and the first one is enough to find the cause. A fatal assertion only leaves the helper, so the calling test goes on with its remaining checks. The segment index goes into a trace, which tells me which piece failed.

The run-on limit deserves its own cases, since that is where an off-by-one error would hide. I place the second segment 1, 1599, 1600, 1601 and 5000 samples after the first one's end at 2000. The run-on must then be 1, 1599, 1600, 1600 and 1600 samples. At a distance of 1601, the first piece is 1500 + 1600 = 3100 samples long, the gap ends at 4700, and that position must map to 3601. The expected run-on is written as a literal in the table, so the test does not merely repeat the helper's own `std::min`.

A single segment is both the first and the last, so it should get neither a run-on nor a gap. I use three on a 10000-sample ramp: the whole recording, 2000 to 5000, and 9000 to 10240. The last one must be clipped to 10000 and leaves 1000 samples with the points {0, 9000} and {1000, 10000}. These are compared directly, in addition to the helper.

Four short segments cover a longer map. The segments 100 to 300, 500 to 700, 900 to 1100 and 6000 to 6200 are all shorter than the run-on itself. The first two pieces stop at the next segment, giving 400 samples each, the third runs on to 2700 and gives 1800, and the last gives 200. With three gaps of 1600 that is 7600 samples, and position 7600 must map to 6200. This exercises a lookup among eight points, while the shortened run-on case has only four.

For the models I also want recordings that stop at arbitrary places, because a segment may reach into the zero-padded last window and then has to be clipped. I take one to seven sevenths of the recording. I cannot promise that a given prefix contains speech, so a prefix without it is held to the no-speech rule instead: no samples, and its whole length as leading silence. The full recording is among the lengths and is already required to contain speech by the padding test, so the test can demand that at least one length has speech.

One assumption is worth naming: the one-to-one check needs the interpolation to be exact where both positions advance equally. The header calls the mapping linear between the points, and the table in the first cut test already expects 10399 to give 19999. Checking every position asks for the same property across the whole piece, so it should hold for the present implementation.

What remains is small. `std::min` and `std::span` bring in `<algorithm>` and `<span>`, and the opening comment gains a sentence about the comparison with the recording. Each existing assertion stays as it is, including the hand-written expectations in the first cut test. They remain valuable because they do not depend on the helper's reading of the layout rules.

@@ -5,16 +5,19 @@
  * where the zero gaps fall and how positions map back. The gate tests are parameterised over two
  * model files and skip themselves when the model or the reference recording is not present. They
  * check that silence, noise, NaN and too little audio all give no speech, that padding with
- * silence only shifts the segments, and that a stop requested in advance is honoured.
+ * silence only shifts the segments, and that a stop requested in advance is honoured. Both kinds
+ * of test also hold the cut audio and its time map against the recording, sample by sample.
  */
 #include "worker/engines/speech_audio_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,57 @@
   std::vector<float> part;
   for (std::int64_t i = from; i < to; ++i) part.push_back(static_cast<float>(i));
   return part;
+}
+
+// Holds audio with speech against the recording it was cut from. The layout is worked out from the
+// segments alone: every piece must be a copy of the recording that maps back one to one, and every
+// gap must be zeros that map into the silence it stands for. Stops at the first mismatch.
+void expectMapsBackTo(std::span<const float> recording, const GatedSpeechAudio& audio) {
+  const std::vector<VadSpeechSegment>& segments = audio.segments;
+  ASSERT_FALSE(segments.empty());
+  // Each segment adds two points: the start and the end of its piece.
+  ASSERT_EQ(audio.timeMap.size(), 2 * segments.size());
+  EXPECT_EQ(audio.leadingSilenceMs, segments.front().startSample / 16);
+
+  const auto recordingLength = static_cast<std::int64_t>(recording.size());
+  const auto processedLength = static_cast<std::int64_t>(audio.samples.size());
+  std::int64_t processed = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const bool last = i + 1 == segments.size();
+    const std::int64_t start = segments[i].startSample;
+    const std::int64_t end = last ? segments[i].endSample
+                                  : std::min(segments[i].endSample + GatedSpeechAudio::kOverlapSamples,
+                                             segments[i + 1].startSample);
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, recordingLength);
+
+    const std::int64_t pieceStart = processed;
+    const std::int64_t pieceEnd = pieceStart + (end - start);
+    ASSERT_LE(pieceEnd, processedLength);
+    ASSERT_EQ(audio.timeMap[2 * i], (SpeechTimePoint{pieceStart, start}));
+    ASSERT_EQ(audio.timeMap[2 * i + 1], (SpeechTimePoint{pieceEnd, end}));
+    for (; processed < pieceEnd; ++processed) {
+      const std::int64_t original = start + (processed - pieceStart);
+      ASSERT_EQ(audio.originalSample(processed), original) << processed;
+      ASSERT_EQ(audio.samples[static_cast<std::size_t>(processed)], recording[static_cast<std::size_t>(original)])
+          << processed;
+    }
+    if (last) break;
+
+    const std::int64_t gapEnd = pieceEnd + GatedSpeechAudio::kGapSamples;
+    ASSERT_LE(gapEnd, processedLength);
+    std::int64_t previous = end;
+    for (; processed < gapEnd; ++processed) {
+      ASSERT_EQ(audio.samples[static_cast<std::size_t>(processed)], 0.0f) << processed;
+      const std::int64_t original = audio.originalSample(processed);
+      ASSERT_GE(original, previous) << processed;
+      ASSERT_LE(original, segments[i + 1].startSample) << processed;
+      previous = original;
+    }
+  }
+  EXPECT_EQ(processedLength, processed);
 }
 
 TEST(CutSpeechAudio, JoinsSegmentsWithRunOnAndGaps) {
@@ -77,6 +131,7 @@
       {10400, 20000}, {-10, 990},     // past the ends: one to one
   };
   for (auto [processed, original] : mapped) EXPECT_EQ(audio.originalSample(processed), original) << processed;
+  expectMapsBackTo(recording, audio);
 }
 
 // The run-on of the first segment would reach 3600, but the next segment starts at 2500, so the
@@ -88,6 +143,10 @@
   auto second = rampPart(2500, 4000);
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(audio.samples, expected);
+
+  // No silence is left out between the pieces, so both ends of the gap map to 2500.
+  EXPECT_EQ(audio.timeMap, (std::vector<SpeechTimePoint>{{0, 0}, {2500, 2500}, {4100, 2500}, {5600, 4000}}));
+  expectMapsBackTo(ramp(10000), audio);
 }
 
 TEST(CutSpeechAudio, WithoutSpeechTheWholeRecordingIsLeadingSilence) {
@@ -101,6 +160,49 @@
   }
   // One segment is enough for speech, so no substitute transcript is produced.
   EXPECT_EQ(noSpeechTranscript(cutSpeechAudio(ramp(8000), std::vector<VadSpeechSegment>{{0, 4000}})), std::nullopt);
+}
+
+// A run-on is cut short only by a next segment less than 1600 samples away.
+TEST(CutSpeechAudio, RunOnLengthDependsOnTheDistanceToTheNextSegment) {
+  const std::vector<float> recording = ramp(10000);
+  const std::pair<std::int64_t, std::int64_t> runOnByDistance[] = {
+      {1, 1}, {1599, 1599}, {1600, 1600}, {1601, 1600}, {5000, 1600}};
+  for (auto [distance, runOn] : runOnByDistance) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    const std::int64_t next = 2000 + distance;
+    GatedSpeechAudio audio =
+        cutSpeechAudio(recording, std::vector<VadSpeechSegment>{{500, 2000}, {next, next + 1000}});
+    // 1500 samples of the first segment, its run-on, the gap and 1000 samples of the second one.
+    EXPECT_EQ(static_cast<std::int64_t>(audio.samples.size()), 1500 + runOn + 1600 + 1000);
+    EXPECT_EQ(audio.originalSample(1500 + runOn + 1600), next);
+    expectMapsBackTo(recording, audio);
+  }
+}
+
+// The only segment is also the last one, so it gets neither a run-on nor a gap.
+TEST(CutSpeechAudio, ASingleSegmentIsCopiedAsItIs) {
+  const std::vector<float> recording = ramp(10000);
+  // The whole recording, a stretch inside it, and one that reaches past its end.
+  for (const VadSpeechSegment& segment : std::vector<VadSpeechSegment>{{0, 10000}, {2000, 5000}, {9000, 10240}}) {
+    SCOPED_TRACE("start " + std::to_string(segment.startSample));
+    const std::int64_t start = segment.startSample;
+    const std::int64_t end = std::min<std::int64_t>(segment.endSample, 10000);
+    GatedSpeechAudio audio = cutSpeechAudio(recording, std::vector<VadSpeechSegment>{segment});
+    EXPECT_EQ(audio.samples, rampPart(start, end));
+    EXPECT_EQ(audio.segments, (std::vector<VadSpeechSegment>{{start, end}}));
+    EXPECT_EQ(audio.timeMap, (std::vector<SpeechTimePoint>{{0, start}, {end - start, end}}));
+    expectMapsBackTo(recording, audio);
+  }
+}
+
+TEST(CutSpeechAudio, SegmentsShorterThanTheRunOnMapBack) {
+  const std::vector<float> recording = ramp(10000);
+  GatedSpeechAudio audio = cutSpeechAudio(
+      recording, std::vector<VadSpeechSegment>{{100, 300}, {500, 700}, {900, 1100}, {6000, 6200}});
+  // Pieces 100..500, 500..900, 900..2700 and 6000..6200 with three gaps between them.
+  EXPECT_EQ(audio.samples.size(), 7600u);
+  EXPECT_EQ(audio.originalSample(7600), 6200);
+  expectMapsBackTo(recording, audio);
 }
 
 // The gate on the real models and recording.
@@ -157,6 +259,7 @@
   GatedSpeechAudio plain = gate.gate({}, jfk_);
   ASSERT_TRUE(plain.hasSpeech());
   EXPECT_EQ(plain.leadingSilenceMs, plain.segments.front().startSample / 16);
+  expectMapsBackTo(jfk_, plain);
 
   // 157 windows (5.02 s) on each side keep the windows aligned with the plain run.
   // The network's state after seconds of silence is not quite its zero start, so a
@@ -180,6 +283,28 @@
   // The first processed sample maps straight to the start of the first segment, past the padding
   // silence.
   EXPECT_EQ(shifted.originalSample(0), shifted.segments.front().startSample);
+  expectMapsBackTo(padded, shifted);
+}
+
+// A recording may stop in the middle of a word and of a window; its segments must still end inside
+// it and map back.
+TEST_P(SpeechAudioGateTest, RecordingsCutOffPartWayMapBack) {
+  SpeechAudioGate gate(model_);
+  int withSpeech = 0;
+  for (std::size_t sevenths = 1; sevenths <= 7; ++sevenths) {
+    SCOPED_TRACE(std::to_string(sevenths) + "/7 of the recording");
+    const auto part = std::span<const float>(jfk_).first(jfk_.size() * sevenths / 7);
+    GatedSpeechAudio audio = gate.gate({}, part);
+    if (!audio.hasSpeech()) {
+      EXPECT_TRUE(audio.samples.empty());
+      EXPECT_EQ(audio.leadingSilenceMs, static_cast<std::int64_t>(part.size() / 16));
+      continue;
+    }
+    ++withSpeech;
+    expectMapsBackTo(part, audio);
+  }
+  // The last round is the full recording, which does hold speech.
+  EXPECT_GT(withSpeech, 0);
 }
 
 TEST_P(SpeechAudioGateTest, StopsWhenCancelled) {
